The AMSU-A path optical depth breaks down when both cumulative block paths get very large. The mixed transmittance underflows to zero, so the forward path becomes infinite and the tangent-linear and adjoint turn into NaN, although the depth itself is an ordinary finite number. The forward, tangent-linear and adjoint calculations should give finite, mutually consistent values for such strongly absorbing paths. This includes a polarization weight of exactly 0 or 1, where a single block counts. Results for paths well short of the underflow range must stay as they are.

The AMSU-A forward forms D(l) as minus the logarithm of w * exp(-PA) + (1.0 - w) * exp(-PB), where PA and PB are cumulative paths that can only grow with l. A double-precision exp returns zero once its argument falls below about -745. When both terms vanish, the logarithm is taken of zero and D(l) is +inf, even though the true value lies close to the smaller of the two paths. zeeman_compute_atmabsorption later differences the interpolated path into layer optical depths, so two infinite levels in a row probably give NaN there.

The tangent-linear divides by the same mixture, so with both exponentials at zero it computes 0/0 and D_TL(l) is NaN. The adjoint is worse. It first divides by the mixture to get r and only then multiplies by tA and tB, so r can overflow while the mixture is still a nonzero subnormal: with both paths at 710 and D_AD(l) at 1, the quotient already exceeds the largest double. Because PA_AD and PB_AD carry on to the level above, one bad level near the bottom spoils the predictor adjoints of every layer above it too.

The cure is to take a common factor exp(-shift) out of both exponentials. In the forward, that factor comes back as a plain addition of shift to the path. In the tangent-linear and the adjoint it cancels, because each of them uses a ratio of mixture terms to the mixture itself. One helper, amsua_terms, can therefore return the shift and the two scaled exponentials to all three routines, and their formulas keep their present shape. Clamping the logarithm's argument to a tiny positive number would be shorter, but it would flatten the path at an arbitrary depth and leave the derivatives wrong.

The choice of shift needs care at the ends of the weight range. With w strictly between 0 and 1, the smaller path is the right one. With w equal to 0, block a contributes nothing, so the shift has to be PB even when PA is smaller. Otherwise the only term that counts could still underflow. The unused exponential must then be set to zero rather than evaluated, since exp(PB - PA) could overflow and 0 times infinity is NaN. The case w equal to 1 mirrors this for block b.

I don't want to disturb ordinary profiles, not even in the last bit, so the shift applies only when the deciding path exceeds 600. Up to that limit the helper returns exp(-PA), exp(-PB) and a shift of zero, and the three formulas evaluate as they do today. The limit sits well below 745 because a small weight multiplies the exponential as well, and because the adjoint's division needs headroom. At 600 the exponential is about 1e-261, which leaves ample room for both. Above the limit, results that were already finite can change by rounding only.

Take w = 0.5, PA = 800 and PB = 802. Today both exponentials are zero, so D(l) is +inf, and a tangent with PA_TL = 1 and PB_TL = 0 gives NaN. With the shift at 800 the scaled terms are 1 and about 0.1353, the mixture is about 0.5677, and D(l) is about 800.566. The same tangent gives about 0.8808, and a unit D_AD(l) at that level adds about 0.8808 to PA_AD and 0.1192 to PB_AD.

Now take w = 0, PA = 10 and PB = 1000. The present mixture is 0 * exp(-10) plus zero, so D(l) is again +inf. A shift chosen simply as the smaller path would be 10 and would not help. With the weight considered, the shift is 1000, the block b term is 1, and D(l) is exactly 1000.

A test should drive both paths past 800 and check D against the hand-computed value, repeat this at weights 0 and 1, and check the tangent-linear against finite differences of the forward. A dot-product check between the tangent-linear and the adjoint belongs at the same depth, since both must see the same shift. A shallow case with unchanged values pins down that the limit leaves ordinary paths alone.

@@ -160,6 +160,27 @@
     for (std::int32_t k = 1; k <= nP; ++k)
         v += static_cast<double>(s[static_cast<std::int64_t>(k) * L + l - 1]) * X[(k - 1) * rows + (l - 1)];
     return v;
+}
+
+// The exponentials of the two cumulative paths, both without a common factor exp(-shift):
+// tA = exp(shift - PA), tB = exp(shift - PB).
+struct AmsuaTerms {
+    double shift = 0.0;
+    double tA = 0.0;
+    double tB = 0.0;
+};
+// Up to this path the plain exponentials are used. exp(-600) is about 1e-261, which leaves room for
+// a small weight and for the adjoint's division.
+constexpr double AMSUA_MAX_PLAIN_PATH = 600.0;
+// Keeps the mixture w·tA + (1-w)·tB above 0 however large the paths are.
+AmsuaTerms amsua_terms(double w, double PA, double PB)
+{
+    // The smaller path among the blocks that have a weight: with w = 0 only PB counts, with w = 1
+    // only PA.
+    const double low = w > 0.0 && (PA < PB || !(w < 1.0)) ? PA : PB;
+    if (!(low > AMSUA_MAX_PLAIN_PATH)) return {0.0, std::exp(-PA), std::exp(-PB)};
+    // A block without weight gets 0, since its scaled exponential could overflow.
+    return {low, w > 0.0 ? std::exp(low - PA) : 0.0, w < 1.0 ? std::exp(low - PB) : 0.0};
 }
 
 // Points at layer 1, predictor 1, component 1. Only component 1 is ever read or written by this
@@ -447,7 +468,9 @@
         PA += A;
         PB += B;
         // The transmittance from the top is the weighted mixture of the two blocks'.
-        D(l) = -std::log(w * std::exp(-PA) + (1.0 - w) * std::exp(-PB));
+        // The factor exp(-shift) left out of both terms comes back as the added shift.
+        const AmsuaTerms t = amsua_terms(w, PA, PB);
+        D(l) = t.shift - std::log(w * t.tA + (1.0 - w) * t.tB);
     }
     return SUCCESS;
 }
@@ -476,9 +499,10 @@
         PB += B;
         PA_TL += A_TL;
         PB_TL += B_TL;
-        const double tA = std::exp(-PA), tB = std::exp(-PB);
-        // The derivative of -ln(w·tA + (1-w)·tB) with respect to PA and PB.
-        D_TL(l) = (w * tA * PA_TL + (1.0 - w) * tB * PB_TL) / (w * tA + (1.0 - w) * tB);
+        const AmsuaTerms t = amsua_terms(w, PA, PB);
+        // The derivative of the forward D(l) with respect to PA and PB. The common factor
+        // exp(-shift) cancels in the ratio.
+        D_TL(l) = (w * t.tA * PA_TL + (1.0 - w) * t.tB * PB_TL) / (w * t.tA + (1.0 - w) * t.tB);
     }
     return SUCCESS;
 }
@@ -506,13 +530,13 @@
         }
         double PA_AD = 0.0, PB_AD = 0.0;
         for (std::int32_t l = L; l >= 1; --l) {
-            const double tA = std::exp(-PA(l)), tB = std::exp(-PB(l));
+            const AmsuaTerms t = amsua_terms(w, PA(l), PB(l));
             // r·(-w·tA) and r·(-(1-w)·tB) are the sensitivities of D(l) to PA(l) and PB(l), which
-            // are accumulated next.
-            const double r = -D_AD(l) / (w * tA + (1.0 - w) * tB);
+            // are accumulated next. The common factor exp(-shift) cancels in them.
+            const double r = -D_AD(l) / (w * t.tA + (1.0 - w) * t.tB);
             D_AD(l) = 0.0;
-            PB_AD -= r * (1.0 - w) * tB;
-            PA_AD -= r * w * tA;
+            PB_AD -= r * (1.0 - w) * t.tB;
+            PA_AD -= r * w * t.tA;
             // PA_AD and PB_AD carry on to the level above: each path level is the sum
             // of the block values from the top.
             double B_AD = PB_AD, A_AD = PA_AD;
